The info badge's placement tests pass in situations where the badge or the magnifier is wrong. On-screen positions are checked with the Monocle at the middle of the screen, where a mixed-up y direction gives the same answer. In the pin button test, the reference location is read after the pointer has moved, so a pinned Monocle that follows the pointer goes unnoticed. Please check the badge away from the middle for a circle and a rectangle, check that it stays centred when the pin button widens it, and check that the Monocle holds still while pinned and follows the pointer again after unpinning.

The trouble with these tests is where they look, not what they call. The rectangle check expects the badge's centre at `300 - 40.5`, with the Monocle at the desk's starting pointer position. That position is (400, 300) on a main screen of 800 by 600 points, which is exactly the middle. The store keeps its location with y counted up, while `centreOf` answers in the screen's points with y counted down. At the middle of the screen both directions give 300.

A concrete input shows the blind spot. For a rectangle 81 points high at (400, 300), the correct centre is 600 − 300 − 40.5 = 259.5. If the conversion between the two directions were missing, the result would be 300 − 40.5, which is 259.5 again. The same happens horizontally: a badge that always stood in the middle of the screen would also have x = 400.

At (250, 200) the cases separate. For a circle 301 points high the correct centre is (250, 249.5), because 600 − 200 − 150.5 is 249.5. Without the conversion y would be 49.5, and a badge stuck in the middle would have x = 400. Both errors are far outside a tolerance of one point, so a check there really decides something.

The pin button test has a different fault, one of order. It moves the pointer to (600, 100) while pinned and only then reads `store.location` into `pinnedAt`. After the click it compares the location with that value. The comment says that an unchanged location shows unpinning did not jump to the pointer, but this holds only if the location had stayed behind while pinned.

Suppose pinning did not hold the magnifier and the location went to (600, 100) with the pointer. As the test stands, `pinnedAt` becomes (600, 100), the click leaves the location there, and the comparison succeeds. When the reference is read before the motion, it is (400, 300), and the comparison made directly after the motion fails. So `pinnedAt` has to be taken first, and the location has to be compared both before and after the click.

The same test also promises something it does not check. Its message says that the next pointer motion moves the location, yet the test ends once the button has gone and the width is back. A Monocle that stayed stuck after unpinning would pass. I therefore finish with a motion to (520, 260) and expect the location to be exactly that point, with the badge above it.

The width is the third gap in that test. It requires the badge to be wider while pinned but says nothing about where the extra width goes. If the badge grew only to the right, its centre would slip by half the extra width. Checking the centre while the button is present catches that, and checking it again after unpinning catches a badge that shrinks without being centred again.

All these checks need the same conversion from the store's location to the badge's expected centre, so I put it in one helper next to `centreOf`. It subtracts the location's y and half the magnifier's height from the top of the main screen. It takes the location and the height from the test, so the expected position does not come from the view's own placement. When it fails it reports both points, which tells a wrong direction from a small offset at a glance.

I considered computing the expected point with `MonocleInfoView::centre`, since it already answers where the badge goes. That would compare the placement with the function it probably relies on, so an error there would appear on both sides and cancel out. The static function gets literal expectations of its own instead. At present both of them use the location (400, 300), and I want others: (120, 450) with a height of 301 gives (120, 299.5), and (620, 130) with a size of 151 by 81 gives (620, 89.5).

Moving the desk's default pointer away from the middle would be the shortest route, but it lives in the shared support code and would shift the ground under the other Monocle tests. A separate test in this file that moves the pointer itself is safer. It runs a circle at level 3 and a rectangle at level 1, whose heights of 301 and 81 these tests already rely on, through two points on opposite sides of the middle.

The two points need some care. A magnifier 301 points high reaches 150.5 points from its centre, and I want it and its badge to stay inside the main screen so that no effect at the screen's edge enters the result. At (250, 200) the circle spans y from 49.5 to 350.5, and at (560, 380) from 229.5 to 530.5, with the badge a little above that. Both leave room. The tolerance stays at one point, because a badge of whole-pixel size cannot always have its centre on a half point.

The rectangle check in the first test looks only at y, although the rectangle has another width than the circle before it. I add the matching x expectation of 400 there. The existing y expectation stays, since it still pins the change from one height to the other, and the new positions complement it.

Two comments need attention as well. The file's opening comment claims that the position is covered for each shape and size, which goes further than a circle and a rectangle at one level each, so it should say what is really tested. The comment above the pin button test should mention that the badge stays centred and that the Monocle follows the pointer again afterwards.

What has to hold for the new checks to pass is behaviour that the store documents: unpinned, the magnifier follows the pointer, and pinned, it stays. The badge is documented as centred on the magnifier's top edge. I still have to confirm by running the suite that one `shot()` after a pointer motion is enough for the badge to settle. It probably is, because the present tests read a changed position and a changed width after a single `shot()`. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Monocle's info badge. It covers the zoom and hex texts, where the badge sits above the
- * magnifier for each shape and size, the colours it draws, a pin button that exists only while
- * pinned, and a dot that follows whether the Monocle is active. Each test opens a Monocle on a
+ * magnifier for a circle and a rectangle, both in the middle of the screen and away from it, the
+ * colours it draws, a pin button that exists only while pinned and leaves the badge centred, and a
+ * dot that follows whether the Monocle is active. Each test of the widget opens a Monocle on a
  * fake desk, changes the store, and calls shot() to lay out and render before it reads the badge's
  * widgets or pixels.
  */
@@ -30,6 +31,20 @@
 QPointF centreOf(const test::OpenMonocle& monocle, const QWidget* badge)
 {
     return QRectF(monocle.onScreen(badge)).center();
+}
+
+// Whether the badge's centre lies within a point of the middle of the top edge of a magnifier of
+// the given height at `location`. The location is in the store's points (y up), the badge's centre
+// in its screen's points (y down): the top of the main screen turns one into the other.
+::testing::AssertionResult sitsOnTopEdge(const test::OpenMonocle& monocle, const QWidget* badge, Point location,
+                                         double height)
+{
+    const QPointF expected(location.x, MonocleDesk::mainFrame.maxY() - location.y - height / 2);
+    const QPointF actual = centreOf(monocle, badge);
+    if (std::abs(actual.x() - expected.x()) <= 1 && std::abs(actual.y() - expected.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the badge's centre is (" << actual.x() << ", " << actual.y() << "), not ("
+                                         << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -66,12 +81,16 @@
     // and 300 − 81/2 = 259.5.
     EXPECT_EQ(MonocleInfoView::centre({400, 300}, {301, 301}), QPointF(400, 149.5));
     EXPECT_EQ(MonocleInfoView::centre({400, 300}, {151, 81}), QPointF(400, 259.5));
+    // The same away from the middle of the screen: 450 − 301/2 = 299.5 and 130 − 81/2 = 89.5.
+    EXPECT_EQ(MonocleInfoView::centre({120, 450}, {301, 301}), QPointF(120, 299.5));
+    EXPECT_EQ(MonocleInfoView::centre({620, 130}, {151, 81}), QPointF(620, 89.5));
 
     store.shape = MonocleShape::rectangle;
     store.sizeLevel = 1;
     monocle.shot();
     // A level-1 rectangle is 81 high, so the badge's centre moves to about 40.5 above the
     // location.
+    EXPECT_NEAR(centreOf(monocle, badge).x(), 400, 1);
     EXPECT_NEAR(centreOf(monocle, badge).y(), 300 - 40.5, 1);
 
     desk.addWindow(8, Rect(0, 0, 800, 600), QColor(0xFF, 0x80, 0x00));
@@ -92,9 +111,38 @@
         test::sameColor(shot.pixelColor(onScreen.topRight() + QPoint(-1, onScreen.height() / 2)), colors().background));
 }
 
+// The desk's pointer starts in the middle of the main screen, where y is the same counted from the
+// top and from the bottom. Away from the middle, a badge that mixes up the two directions or does
+// not follow the magnifier stands in the wrong place.
+TEST(MonocleInfoView, TheBadgeFollowsTheMagnifierAwayFromTheMiddleOfTheScreen)
+{
+    MonocleDesk desk;
+    test::OpenMonocle monocle(desk);
+    MonocleStore& store = monocle.store();
+    MonocleInfoView* badge = monocle.view()->infoView();
+    store.isInfoVisible = true;
+    struct Look {
+        MonocleShape shape;
+        double sizeLevel;
+        double height;
+    };
+    for (const Look& look : {Look{MonocleShape::circle, 3, 301}, Look{MonocleShape::rectangle, 1, 81}}) {
+        store.shape = look.shape;
+        store.sizeLevel = look.sizeLevel;
+        // Below and left of the middle, then above and right of it; the magnifier stays on the screen.
+        for (const Point to : {Point{250, 200}, Point{560, 380}}) {
+            SCOPED_TRACE(::testing::Message() << "height " << look.height << " at " << to.x << ", " << to.y);
+            desk.moveTo(to);
+            monocle.shot();
+            EXPECT_EQ(store.location.get(), to);
+            EXPECT_TRUE(sitsOnTopEdge(monocle, badge, to, look.height));
+        }
+    }
+}
+
 // While unpinned there is no pin button. Pinning adds one to the right of the zoom label and
-// widens the badge. Clicking it unpins, shows one "Pinning is OFF" notice, and leaves the location
-// where it was.
+// widens the badge, which stays centred. Clicking it unpins, shows one "Pinning is OFF" notice, and
+// leaves the location where it was until the pointer moves again.
 TEST(MonocleInfoView, ThePinButtonEndsTheBadgeOnlyWhilePinnedAndUnpinsWithoutMoving)
 {
     MonocleDesk desk;
@@ -114,11 +162,14 @@
     EXPECT_TRUE(pin->isVisibleTo(badge));
     EXPECT_GT(pin->geometry().left(), badge->zoomLabel()->geometry().right());
     EXPECT_GT(badge->width(), unpinnedWidth);
-
-    // The pointer moves while pinned, so an unchanged location after the click shows that
-    // unpinning did not jump to the pointer.
+    // It widens to both sides: its centre stays above the level-3 circle, which is 301 high.
+    const Point pinnedAt = store.location.get();
+    EXPECT_TRUE(sitsOnTopEdge(monocle, badge, pinnedAt, 301));
+
+    // The pointer moves while pinned and the location stays, so an unchanged location after the
+    // click shows that unpinning did not jump to the pointer.
     desk.moveTo({600, 100});
-    const Point pinnedAt = store.location.get();
+    EXPECT_EQ(store.location.get(), pinnedAt) << "a pinned Monocle does not follow the pointer";
     const int notices = MonocleDesk::noticeCount();
     test::click(pin, pin->rect().center());
     EXPECT_FALSE(store.isPinned.get());
@@ -128,6 +179,14 @@
     monocle.shot();
     EXPECT_EQ(badge->pinButton(), nullptr);
     EXPECT_EQ(badge->width(), unpinnedWidth);
+    EXPECT_TRUE(sitsOnTopEdge(monocle, badge, pinnedAt, 301));
+
+    // The next pointer motion takes the magnifier and its badge along again.
+    const Point next{520, 260};
+    desk.moveTo(next);
+    monocle.shot();
+    EXPECT_EQ(store.location.get(), next);
+    EXPECT_TRUE(sitsOnTopEdge(monocle, badge, next, 301));
 }
 
 // The dot uses the theme's primary colour while the store is active and the secondary control
